The random tests of the banded engine only try flank pieces whose text length is within delta + 1 of the query length. A flank whose end lies further out needs a widened band, and today that is covered by a single hand-written right piece, checked for score and code count but not for its path. Left flanks of this shape are not tested at all. Please cover such flanks on both sides, in the randomised comparisons and in exact hand-written cases, and also pin down that a flank's band stays narrow when it already holds the end.

The engine fills a band around the diagonal, and the width of that band depends on the kind of piece. As I know from the engine's interface, a middle piece gets a band stretched by the length difference Lt - Lq, while a flank gets -E to E with E = delta + 1. The exception is a flank whose end cell lies outside that range, whose band is widened like the middle one so that the end is always reached. That exception is the part the tests hardly touch.

The cause is in two places that agree with each other. reference_fill starts every piece with the band -E to E and stretches it only when the kind is PieceKind::middle. The random test on general pieces then clamps Lt of a flank to between Lq - E and Lq + E, and the self-mode test applies the same clamp. The reference therefore never meets a flank that it would model wrongly, and the engine is never asked for one in those rounds.

A concrete input shows what happens if only the clamp goes away. Take a right piece with Lq = 4, Lt = 10 and delta 0. E is 1, so the reference band is -1 to 1, but the end cell has j - i = 6. in_band rejects it, and the reference has no usable score there. The engine's correct score for "ACGT" against "ACTTTTTTGT" is 20 - 16 - 20 = -16, so the comparison would report a disagreement although the engine is right. The reference has to learn the widening before the random pieces can use it.

I put the condition into a small predicate, outside_flank_band, which is true when Lt - Lq is below -E or above E. reference_fill stretches the band when the piece is a middle piece or when the predicate holds. For the example above the band becomes -1 to 7, which contains the end. A flank with Lt - Lq equal to E or -E still counts as inside, so its band stays as it is today.

An alternative is to stretch the reference band for every flank. That is simpler, but it is wrong: with delta 0 and Lt - Lq = 1 it would allow a drift of 2 where a flank allows only 1. The reference would then find better scores than the engine may find. The condition has to depend on where the end lies, and it is worth a test of its own.

For the random lengths I keep most flanks as they are. flank_text_length takes the drawn length and returns it unclamped, but at least 1, in one call out of three; otherwise it applies the present clamp. Dropping the clamp entirely would thin out the narrow-band flanks, and these are the usual case and the one where the band limit really constrains the path. The lower limit of 1 matters because a left piece needs letters on both sides.

The buffers still suffice. In the general test, a left piece reads backwards from positions 20 and 22, and an unclamped Lt is at most 13, which is less than the clamped maximum of Lq + E can be. In the self-mode test the drawn length is at most 12, so the unclamped branch does not reach further than the clamped one there either.

Random coverage can vanish silently if someone later changes the draws, so the general test counts the widened flanks separately for left and right and expects more than 50 of each. Over 3000 rounds about a third of the pieces are of each flank kind, and a third of those skip the clamp. That is roughly 330 candidates per side, and probably more than half of them end outside the band. The threshold leaves a wide margin and does not depend on an exact sequence. If the loop stops early after five failures, the counts may also fail, but then the test is failing anyway.

In the self-mode test only the length draw needs to change. The existing shift of tpos, which keeps the forced far pair of a left piece from being one stored letter, compares qpos - Lq with tpos - Lt and works for any pair of lengths. A widened band still lets a path cross the letters' own diagonal by gaps, so a valid path remains.

The hand-written test on the end cell gets exact paths. The present right piece is checked only for a zero warning, ten codes and a score of -16. The optimum is unique: all four query letters match, and the six extra letters form one gap run between AC and GT. The codes therefore have to be 1 1 4 6 6 6 6 6 2 1, the same as for the middle piece. I turn the test into a table with all three kinds and with either side as the longer one, and each row also goes through check_piece.

For the left kind the codes are read from the anchor, so the run opens on its right and the pair to its left records the gap predecessor. The expected path for the same letters is 1 2 6 6 6 6 6 4 1 1. With the longer sequence on the query side, the run uses 5 and 3 instead of 6 and 4. The score stays 4 * 5 - 16 - 5 * 4 in all six rows.

There is one more left shape worth pinning: a single query letter, where everything after the forced pair lies on the border of the table. "A" against "TTTTTA" has its end at drift 5 with delta 0. The best path pairs A with A and gaps five text letters, which scores 5 - 16 - 16 = -27. The returned path nevertheless starts with the forced pair in the gap state and continues with a run of five letters, so the codes are 2 6 6 6 6 4. This extends the present case of "A" against "TA", whose end is still inside the band.

The narrow side needs letters for which the band makes a clear difference. With "ACGTACGTACA" against "GGACGTACGTAC" and delta 0, the length difference is 1, so a flank's band holds the end. The middle piece may drift to 2, gap GG, match ten letters and gap the last A, for 50 - 20 - 16 = 14. A right piece may drift only to 1, where at most a couple of letters match, and it must still pay for a gap, so its score is below zero. With delta 1 the right piece reaches 14 too. A left piece counts drift from the other end, where the same path stays between -1 and 1, so it scores 14 already with delta 0.

No expectation is loosened. The code count of the right piece is implied by its exact codes, and its score and warning are still checked. What these tests pin down is the documented rule from both directions: an end outside a flank's band is reached with an optimal path, and an end inside it gives the path no extra room.

@@ -44,12 +44,19 @@
   bool in_band(int64_t i, int64_t j) const { return j - i >= low && j - i <= high; }
 };
 
+// Whether the end cell (Lq, Lt) lies outside a flank's own band, -E <= d <= E.
+bool outside_flank_band(int64_t Lq, int64_t Lt, int64_t E) {
+  return Lt - Lq < -E || Lt - Lq > E;
+}
+
+// The band is the engine's: a flank has its own narrow one, widened like the
+// middle piece's only when the end cell would lie outside it.
 Reference reference_fill(const Scoring& s, PieceKind kind, const PieceLetters& p, int64_t Lq, int64_t Lt) {
   const int64_t E = s.delta + 1;
   const int64_t go = s.gap_open;
   const int64_t ge = s.gap_extend;
   Reference r{Lq, Lt, -E, E, {}, {}};
-  if (kind == PieceKind::middle) {
+  if (kind == PieceKind::middle || outside_flank_band(Lq, Lt, E)) {
     r.low = std::min<int64_t>(0, Lt - Lq) - E;
     r.high = std::max<int64_t>(0, Lt - Lq) + E;
   }
@@ -187,6 +194,15 @@
   return codes_of(std::string(1, pool[pick(rng)]))[0];
 }
 
+// The text length of a flank with Lq query letters, from a drawn length. Two
+// times in three it is brought within E of Lq, so that the end lies inside the
+// flank's own band; otherwise it stays as drawn and the band may have to be
+// widened. Never 0: a left piece needs letters on both sides.
+int64_t flank_text_length(std::mt19937_64& rng, int64_t drawn, int64_t Lq, int64_t E) {
+  if (rng() % 3 == 0) return std::max<int64_t>(drawn, 1);
+  return std::clamp<int64_t>(drawn, std::max<int64_t>(1, Lq - E), Lq + E);
+}
+
 struct CostSet {
   int64_t gap_open, gap_extend;
   int64_t costs[4];
@@ -202,10 +218,13 @@
 }  // namespace
 
 // Random pieces of every kind, with random band margins and cost sets,
-// compared with the full-matrix reference.
+// compared with the full-matrix reference. Some flanks of each side end
+// outside their own band, so that the widened band is compared too.
 TEST_F(BandedEngine, MatchesFullMatrixReferenceOnRandomPieces) {
   std::mt19937_64 rng(20240611);
   std::vector<int8_t> Q(64), T(64);
+  int wide_left = 0;
+  int wide_right = 0;
   int failures = 0;
   for (int round = 0; round < 3000 && failures < 5; ++round) {
     const CostSet& set = kCostSets[round % 4];
@@ -219,7 +238,8 @@
     int64_t Lt = static_cast<int64_t>(rng() % 14);
     if (kind != PieceKind::middle) {
       Lq = std::max<int64_t>(Lq, 1);
-      Lt = std::clamp<int64_t>(Lt, std::max<int64_t>(1, Lq - E), Lq + E);
+      Lt = flank_text_length(rng, Lt, Lq, E);
+      if (outside_flank_band(Lq, Lt, E)) ++(kind == PieceKind::left ? wide_left : wide_right);
     }
     const int64_t qpos = kind == PieceKind::left ? 20 : 5;
     const int64_t tpos = kind == PieceKind::left ? 22 : 7;
@@ -230,6 +250,8 @@
                     << " delta " << scoring.delta << ": " << why;
     }
   }
+  EXPECT_GT(wide_left, 50);
+  EXPECT_GT(wide_right, 50);
 }
 
 // Self mode: query and text are the same stored letters and the band holds
@@ -248,8 +270,7 @@
     const PieceKind kind = static_cast<PieceKind>(rng() % 3);
     int64_t Lq = 1 + static_cast<int64_t>(rng() % 12);
     int64_t Lt = kind == PieceKind::middle ? static_cast<int64_t>(rng() % 13)
-                                           : std::clamp<int64_t>(1 + static_cast<int64_t>(rng() % 12),
-                                                                 std::max<int64_t>(1, Lq - E), Lq + E);
+                                           : flank_text_length(rng, 1 + static_cast<int64_t>(rng() % 12), Lq, E);
     const int64_t qpos = 30;
     int64_t tpos = qpos + static_cast<int64_t>(rng() % 5) - 2;
     if (kind == PieceKind::left && qpos - Lq == tpos - Lt) ++tpos;  // the forced pair itself may not be one letter
@@ -319,6 +340,14 @@
   // And a left piece that is one pair is that pair.
   align_piece(scoring, PieceKind::left, q.data(), 1, 1, t.data(), 1, 1, &path);
   EXPECT_EQ(path.codes, (std::vector<int32_t>{1}));
+  // The same with the end far outside the flank's own band: the best path is
+  // -----/TTTTT A/A, the first column is A/T and the other five text letters
+  // are one gap run, opened next to the anchor.
+  t = codes_of("TTTTTA");
+  align_piece(scoring, PieceKind::left, q.data(), 1, 1, t.data(), 6, 6, &path);
+  EXPECT_EQ(path.warning, 0);
+  EXPECT_EQ(path.codes, (std::vector<int32_t>{2, 6, 6, 6, 6, 4}));
+  EXPECT_EQ(path.score, 5 - 16 - 4 * 4);
 }
 
 // Codes of a left piece in alignment order: a gap run there reads ... 6 4,
@@ -339,18 +368,66 @@
   EXPECT_EQ(path.codes, expected);
 }
 
-// Pieces that need a band wider than a flank's: a middle piece with a long
-// one-sided stretch, and a flank whose end would lie outside its band.
+// Pieces that need a band wider than a flank's: a long one-sided stretch of
+// text or of query, in a middle piece and in flanks whose end would lie
+// outside their own band. The best path is unique: AC and GT are paired and
+// the six letters between them are one gap run.
 TEST_F(BandedEngine, EndCellAlwaysInsideTheBand) {
   scoring.delta = 0;
-  std::vector<int8_t> q = codes_of("ACGT"), t = codes_of("ACTTTTTTGT");
+  struct Case {
+    PieceKind kind;
+    const char* q;
+    const char* t;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {PieceKind::middle, "ACGT", "ACTTTTTTGT", {1, 1, 4, 6, 6, 6, 6, 6, 2, 1}},
+      {PieceKind::middle, "ACTTTTTTGT", "ACGT", {1, 1, 3, 5, 5, 5, 5, 5, 2, 1}},
+      {PieceKind::right, "ACGT", "ACTTTTTTGT", {1, 1, 4, 6, 6, 6, 6, 6, 2, 1}},
+      {PieceKind::right, "ACTTTTTTGT", "ACGT", {1, 1, 3, 5, 5, 5, 5, 5, 2, 1}},
+      // Read from the anchor: the run opens on its right.
+      {PieceKind::left, "ACGT", "ACTTTTTTGT", {1, 2, 6, 6, 6, 6, 6, 4, 1, 1}},
+      {PieceKind::left, "ACTTTTTTGT", "ACGT", {1, 2, 5, 5, 5, 5, 5, 3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int8_t> q = codes_of(c.q), t = codes_of(c.t);
+    const int64_t Lq = static_cast<int64_t>(q.size());
+    const int64_t Lt = static_cast<int64_t>(t.size());
+    const int64_t qpos = c.kind == PieceKind::left ? Lq : 0;
+    const int64_t tpos = c.kind == PieceKind::left ? Lt : 0;
+    PiecePath path;
+    align_piece(scoring, c.kind, q.data(), qpos, Lq, t.data(), tpos, Lt, &path);
+    EXPECT_EQ(path.warning, 0);
+    EXPECT_EQ(path.codes, c.codes) << "kind " << static_cast<int>(c.kind) << " " << c.q << " / " << c.t;
+    EXPECT_EQ(path.score, 4 * 5 - 16 - 5 * 4);
+    EXPECT_EQ(check_piece(scoring, c.kind, q.data(), qpos, Lq, t.data(), tpos, Lt), "");
+  }
+}
+
+// A flank's band is widened only for an end outside it. Here the text is one
+// letter longer and delta is 0, so the end lies inside: the right piece may
+// not drift the two letters to the shared stretch, the middle piece may. The
+// left piece counts its drift from the anchor, where the same path stays
+// within one letter of the diagonal.
+TEST_F(BandedEngine, FlankBandStaysNarrowWhenItHoldsTheEnd) {
+  scoring.delta = 0;
+  std::vector<int8_t> q = codes_of("ACGTACGTACA"), t = codes_of("GGACGTACGTAC");
+  const int64_t shared = 10 * 5 - (16 + 4) - 16;  // GG and the last A against gaps
+  const std::vector<int32_t> codes = {4, 6, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
   PiecePath path;
-  align_piece(scoring, PieceKind::middle, q.data(), 0, 4, t.data(), 0, 10, &path);
-  EXPECT_EQ(path.codes, (std::vector<int32_t>{1, 1, 4, 6, 6, 6, 6, 6, 2, 1}));
-  align_piece(scoring, PieceKind::right, q.data(), 0, 4, t.data(), 0, 10, &path);
-  EXPECT_EQ(path.warning, 0);
-  EXPECT_EQ(path.codes.size(), 10u);
-  EXPECT_EQ(path.score, 4 * 5 - 16 - 5 * 4);
+  align_piece(scoring, PieceKind::middle, q.data(), 0, 11, t.data(), 0, 12, &path);
+  EXPECT_EQ(path.codes, codes);
+  EXPECT_EQ(path.score, shared);
+  align_piece(scoring, PieceKind::right, q.data(), 0, 11, t.data(), 0, 12, &path);
+  EXPECT_LT(path.score, 0);
+  EXPECT_EQ(check_piece(scoring, PieceKind::right, q.data(), 0, 11, t.data(), 0, 12), "");
+  align_piece(scoring, PieceKind::left, q.data(), 11, 11, t.data(), 12, 12, &path);
+  EXPECT_EQ(path.score, shared);
+  EXPECT_EQ(check_piece(scoring, PieceKind::left, q.data(), 11, 11, t.data(), 12, 12), "");
+  // One more letter of drift is all the right piece needs.
+  scoring.delta = 1;
+  align_piece(scoring, PieceKind::right, q.data(), 0, 11, t.data(), 0, 12, &path);
+  EXPECT_EQ(path.codes, codes);
+  EXPECT_EQ(path.score, shared);
 }
 
 // Results do not depend on what the thread computed before (the work tables
